`Rooms` loses track of its state when a peer's `deliver` or the observer throws. One failed delivery denies the frame to the members after it, and from then on leaves only blank places, so rooms never close. A throw from `room_opened` or `room_closed` can strand empty entries. Make the table survive this: remaining members still get the frame, emptied rooms still close, and a join whose announcement fails leaves no entry. The first exception should still reach the caller, after that work. The observer should hear of a new room once its first peer is in it.

The weak point is `broadcasting_`. `broadcast` raises this counter, calls `deliver` on the members and lowers the counter after the loop. If a `deliver` throws, the decrement is skipped and nothing lowers the counter later. `leave` takes a non-zero counter to mean that a walk is in progress, so it blanks the member's place and returns. `tidy` runs only when the counter falls to zero, which can no longer happen.

Take room "r" with a, b and c, joined in that order, where b throws on a frame sent with a null `from`. Under the present lines a gets the frame, b throws, c gets nothing, and `broadcasting_` stays at 1. When all three leave afterwards, `live` falls to 0, but the vector holds three nulls and the entry remains. A later broadcast raises the counter to 2 and lowers it to 1, so that does not help either. The observer never hears that "r" closed, and `metrics_.rooms` still counts it.

With the new lines, b's exception is kept aside, c gets the frame, and the counter returns to 0. `tidy` runs if somebody left during the walk, and then b's exception is thrown to the caller. When the three leave afterwards, each is really taken out, the last one erases the entry, and `room_closed` is called once. The caller still sees the exception as it does today, only later.

A scope guard that lowers the counter would be the shortest remedy, but I decide against it. The guard would have to call `tidy` from a destructor during unwinding, and `tidy` calls the observer, so a second throw there would terminate the process. The guard would also leave c without the frame because of a fault that belongs to b. Catching around each call avoids both problems. The same need exists in `tidy`, so a small local class, `FirstFailure`, runs the calls, remembers the first exception and rethrows it on request. It lives in an anonymous namespace, so the class declaration does not change.

`tidy` has its own version of the fault. It swaps `untidy_` into a local vector and then closes the rooms one after another. If "r" and "s" both emptied during nested broadcasts and `room_closed` throws for "r", the loop ends and the name "s" is lost with the local vector. The entry for "s" stays with no live member, and the next join finds it and does not announce the room. With the new lines "s" is closed as well, and the exception for "r" is thrown after the loop. `broadcast` runs `tidy` through its own `FirstFailure`, so an earlier exception from a delivery takes precedence over one from the observer.

`join` goes wrong at the other end of a room's life. It creates an empty entry, calls `room_opened`, and only then adds the peer. If `room_opened` throws, the empty entry stays, and the next join finds it and tells nobody. With the Redis bridge, which subscribes by room name, that probably means a room that gets no frames from other nodes until the link is set up again. It also keeps `it` across the observer call, and an observer that joins another room could cause a rehash, which invalidates that iterator.

I therefore create the entry with the peer already in it and `live` at 1, and call the observer last, with no iterator held. If the observer throws, I look the room up again, erase it, refresh `metrics_.rooms` and rethrow. Today a throwing join leaves the peer outside the room, and that has to stay so, because the table holds bare pointers and a caller whose join failed may never call `leave`. I do not call `leave` for this, since it would announce the closing of a room whose opening failed. One difference is noticeable: inside `room_opened`, `size_of` now answers 1 instead of 0, which matches an observer that is told when a room gets its first member.

`leave` contains two allocations in awkward positions. During a broadcast it lowers `live` and blanks the place before it stores the name in `untidy_`, so a failed `push_back` leaves a blank that no `tidy` knows about. Storing the name first means that the peer is still a complete member if that fails. Outside a broadcast it copies the room name after the last member is already gone. Extracting the map node keeps the name alive without a copy, and the observer still hears of the closing only after the room has left the map.

The ordinary path should keep its results. When nothing throws, the same members get the frame in the same order, `from` is still skipped, and an inner broadcast still leaves tidying to the outermost one. A peer that throws is not removed, because whether it should go is for its owner to decide. If it calls `leave` before it throws, its place is blanked and then tidied as usual.

Tests should use a peer that throws between two that record frames, and check that both receive the frame, that the exception arrives, and that the room closes once everybody has left. A second test should empty two rooms during nested broadcasts with an observer that throws on the first closing, and expect both rooms to be gone. A third should make `room_opened` throw once, expect `count()` and `metrics_.rooms` to be 0, and then check that the next join announces the room again with `size_of` at 1.

@@ -2,13 +2,38 @@
  * Holds bare pointers to peers, so a peer has to leave before it is destroyed. An entry lives from
  * a room's first join to its last leave, and the observer, if set, hears of both. Frames are
  * delivered synchronously, so a peer can leave from inside its own deliver; such a leave only
- * blanks its place, and tidy removes it when the outermost broadcast ends.
+ * blanks its place, and tidy removes it when the outermost broadcast ends. A throw from a peer or
+ * from the observer still reaches the caller, but only once the entries are in order.
  */
 #include "rooms.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace mirl::server {
+
+namespace {
+
+// Makes calls that must all happen even if one throws, and keeps the first exception for the end.
+class FirstFailure {
+ public:
+  template <typename Call>
+  void run(Call call) {
+    try {
+      call();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 // Reads `live`, since the vector also counts blanked places during a broadcast.
 std::size_t Rooms::size_of(std::string_view room) const {
@@ -18,13 +43,23 @@
 
 void Rooms::join(std::string_view room, RelayPeer* peer) {
   auto it = rooms_.find(room);
-  if (it == rooms_.end()) {
-    it = rooms_.emplace(std::string(room), Room{}).first;
+  if (it != rooms_.end()) {
+    it->second.members.push_back(peer);
+    ++it->second.live;
+    return;
+  }
+  // The peer is in before the observer hears of the room, and no iterator is held across the call.
+  rooms_.emplace(std::string(room), Room{{peer}, 1});
+  metrics_.rooms = rooms_.size();
+  if (!observer_) return;
+  try {
+    observer_->room_opened(room);
+  } catch (...) {
+    // A failed join leaves nothing behind, so the next one announces the room again.
+    if (auto opened = rooms_.find(room); opened != rooms_.end()) rooms_.erase(opened);
     metrics_.rooms = rooms_.size();
-    if (observer_) observer_->room_opened(room);
+    throw;
   }
-  it->second.members.push_back(peer);
-  ++it->second.live;
 }
 
 void Rooms::leave(std::string_view room, RelayPeer* peer) {
@@ -34,21 +69,23 @@
   auto at = std::find(members.begin(), members.end(), peer);
   // Stops a second leave by the same peer from lowering `live` again.
   if (at == members.end()) return;
+  // Noted before anything changes: if that throws, the peer is still a member and can leave again.
+  if (broadcasting_ && std::find(untidy_.begin(), untidy_.end(), it->first) == untidy_.end())
+    untidy_.push_back(it->first);
   --it->second.live;
   if (broadcasting_) {
     *at = nullptr;
-    if (std::find(untidy_.begin(), untidy_.end(), it->first) == untidy_.end()) untidy_.push_back(it->first);
     return;
   }
   *at = members.back();
   // The last member has filled the gap: nothing is shifted, but order is not kept.
   members.pop_back();
   if (members.empty()) {
-    // The observer may look the room up again: tell it once the room is gone.
-    std::string name = it->first;
-    rooms_.erase(it);
+    // The observer may look the room up again: tell it once the room is gone. The extracted node
+    // keeps the name alive without a copy, which could throw.
+    const auto closed = rooms_.extract(it);
     metrics_.rooms = rooms_.size();
-    if (observer_) observer_->room_closed(name);
+    if (observer_) observer_->room_closed(closed.key());
   }
 }
 
@@ -57,14 +94,17 @@
   if (it == rooms_.end()) return;
   ++broadcasting_;
   auto& members = it->second.members;
+  // One peer's throw must not cost the others the frame, nor leave `broadcasting_` raised.
+  FirstFailure failure;
   // By index: the vector does not move while a broadcast runs (nobody joins).
   for (std::size_t i = 0; i < members.size(); ++i) {
     RelayPeer* peer = members[i];
-    if (peer && peer != from) peer->deliver(frame);
+    if (peer && peer != from) failure.run([&] { peer->deliver(frame); });
   }
   // A counter rather than a flag: an inner broadcast must not shrink a vector that an outer one is
   // still indexing.
-  if (--broadcasting_ == 0 && !untidy_.empty()) tidy();
+  if (--broadcasting_ == 0 && !untidy_.empty()) failure.run([&] { tidy(); });
+  failure.rethrow();
 }
 
 void Rooms::tidy() {
@@ -72,6 +112,8 @@
   // Swapped out first, so the loop is undisturbed if an observer causes new entries, and `name`
   // outlives the erased room.
   rooms.swap(untidy_);
+  // These names are noted nowhere else now, so a throwing observer must not end the loop.
+  FirstFailure failure;
   for (const auto& name : rooms) {
     auto it = rooms_.find(name);
     if (it == rooms_.end()) continue;
@@ -80,9 +122,10 @@
     if (members.empty()) {
       rooms_.erase(it);
       metrics_.rooms = rooms_.size();
-      if (observer_) observer_->room_closed(name);
+      if (observer_) failure.run([&] { observer_->room_closed(name); });
     }
   }
+  failure.rethrow();
 }
 
 std::vector<std::string> Rooms::names() const {
